Importing a device map that covers several slaves is refused when some of them are not emulated, but the message names just one such slave. The user adds it, tries again and is then told about the next. The refusal should name all the missing slaves at once, briefly even when there are many. A map with a single missing slave should keep today's message, and a refused map must still change nothing.

ImportMap checks each row of the map against m_slaves before it touches any slave. That order is right, because a row for a slave that the line does not emulate would otherwise be lost. The trouble is the return inside the loop: the first row whose slave is not found ends the check, so the message can only carry that one id. A map for a line with many devices then costs the user one failed import per missing slave, although the information for a complete answer is already in items.

I let the loop run to the end and sort the ids into two sets: ids for the emulated slaves, as now, and missing for the others. The decision to refuse moves after the loop, still ahead of MapNameFor and the loop that sets up the slaves, so a refused map leaves them all as they are. A set suits missing for the same reason it suits ids: a slave usually has many rows and should be named once, and ascending order is easier to work through than file order. Adding the missing slaves automatically would be another way out, but the message tells the user to add them, and changing what the line emulates should stay the user's decision.

Take a line that emulates only slave 1 and a map meter.csv whose rows name slaves 1, 7, 3 and 4 in that order. Today the text is "meter.csv: the map has items for slave 7, which is not emulated; add it first". Once slave 7 exists, the next attempt complains about slave 3, and the one after that about slave 4. With the new check the first attempt says "meter.csv: the map has items for slaves 3-4, 7, which are not emulated; add them first". If the rows name only slaves 1 and 7, the text about slave 7 is the same before and after, because I keep the singular wording for exactly one missing id.

Slave ids go up to 255, so a plain list could fill an error box. A small helper, idList, therefore joins neighbouring ids into ranges: 2, 4, 5 and 6 become "2, 4-6", and slaves 2 to 50 become "2-50". Two neighbours also form a range, which keeps the rule simple. The plural message passes the path and the list to one arg call, so a "%2" inside a file name cannot be mistaken for the place of the list.

Callers still get an empty string on success and a reason otherwise, so the signature stays. A test should pin the exact plural text for ids given out of order with several rows per slave, a gap between ranges, and the unchanged singular text. It should also check that, after a refusal, an emulated slave named by the same map keeps its registers and its Map option, and that the Changed callback does not run.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// The ids in ascending order, neighbours joined into ranges: 2, 4, 5 and 6 give "2, 4-6".
+QString idList(const std::set<int> &Ids)
+{
+    QStringList parts;
+    for (auto it = Ids.begin(); it != Ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != Ids.end() && *it == last + 1)
+            last = *it;
+        parts += first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Import passes true and export false; both dialogs get the same "Device maps" filter name.
 TFileDialogRequest mapDialog(const QString &Title, const QString &Directory, bool Open)
@@ -107,18 +122,26 @@
     // A row for a slave the line does not emulate would be lost: refuse it
     // before anything changes.
     std::set<int> ids;
+    std::set<int> missing;
     // Every row is checked before any slave is touched, so a refused map leaves all slaves
-    // unchanged.
+    // unchanged and the message names every slave to add.
     for (const TMapItem &item : items) {
-        if (m_slaves.Find(item.Slave) == nullptr)
-            return QStringLiteral("%1: the map has items for slave %2, which is not emulated; "
-                                  "add it first")
-                .arg(Path)
-                .arg(item.Slave);
         // The set holds each id once, so each slave is set up once, in ascending id order, however
         // many rows it has.
-        ids.insert(item.Slave);
-    }
+        if (m_slaves.Find(item.Slave) != nullptr)
+            ids.insert(item.Slave);
+        else
+            missing.insert(item.Slave);
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("%1: the map has items for slave %2, which is not emulated; "
+                              "add it first")
+            .arg(Path)
+            .arg(*missing.begin());
+    if (!missing.empty())
+        return QStringLiteral("%1: the map has items for slaves %2, which are not emulated; "
+                              "add them first")
+            .arg(Path, idList(missing));
     const std::string name = MapNameFor(Path, m_folder ? m_folder() : QString());
     for (const int id : ids) {
         TRegisterImage &image = *m_slaves.Find(id);
